A colour layer that is drawn at an angle has visibly stepped edges. The fill keeps its full opacity right up to the border, so a rotated or skewed panel looks jagged beside the rest of the scene, most of all while it turns. Slanted fills should fade out smoothly over about one design unit at their border, for ordinary, additive and premultiplied blending. The apparent size should stay the same, and translucent fills must not show darker seams. Layers whose sides run along the axes, such as full-screen dimming, must keep exactly the crisp edges they have now.

The fill is drawn as four transformed corners and two triangles, and all four vertices carry the same colour `c`. Opacity is therefore constant over the whole shape and drops to nothing at the border. When the sides run along the axes that is what one wants. When they are slanted, a pixel on the border is either fully painted or not painted at all, and the border becomes a staircase. Nothing in the vertex data lets a backend soften it.

The `Renderer` interface takes a colour per vertex, so a gradient can be expressed without any new drawing call. I draw the solid part slightly smaller than the true box and surround it with a rim whose outer corners are transparent. The interpolation between the two rings gives the fade. This relies on every backend interpolating vertex colours across a triangle. That is probably so, since the colour sits in `Vertex`, but it still has to be checked for each backend.

A soft texture stretched over the box would be the other route. It needs an asset, and its border would stretch with the node's scale, so the fade would be wide on an enlarged layer and thin on a shrunken one. Multisampling belongs to the backend and would not reach every `Renderer`. Geometry keeps the solution inside the fill itself, and it still costs a single `drawTriangles` call.

The fade is centred on the true border: the solid part ends half a unit inside it and the rim ends half a unit outside. With an opaque fill, the opacity on the true border is then about half, so the shape neither grows nor shrinks to the eye. Fading only inwards would make rotated panels look smaller than straight ones, and fading only outwards would make them look larger.

The band has to be one unit wide in design space, while the corners are given in the node's own space. The column (a, b) of the transform is where a local x unit goes, and (c, d) is where a local y unit goes. Moving the left or right side by one local unit shifts it by the absolute determinant divided by the length of (c, d), measured across that side. The inset along x is therefore half the length of (c, d) divided by the absolute determinant, and the inset along y uses (a, b) in the same way. This holds for skew and for unequal scales as well as for plain rotation.

Take a 100 by 100 layer turned by 45 degrees at scale 1, with colour (255, 0, 0, 128). Today it sends four vertices at the transformed corners of (0, 0) to (100, 100), all with alpha 128. With the rim, the determinant and both column lengths are 1 up to rounding, so the inset is 0.5 on each axis. The solid corners come from (0.5, 0.5) to (99.5, 99.5) with alpha 128, and the rim corners come from (-0.5, -0.5) to (100.5, 100.5) with colour (255, 0, 0, 0). At scale 2 the determinant is 4 and the lengths are 2, so the inset becomes 0.25 local units, which is again half a design unit.

Axis-aligned fills must not change, because full-screen dimming is a common use: `PauseLayer` initialises itself with a black colour and a dimming alpha. A rim there would soften the screen border for no gain. I test how far the sides lean over their whole length instead of comparing the coefficients with zero, because a quarter turn leaves a cosine of roughly 4e-8 in single precision. Over 100 units that is far below the tolerance of 0.01, so such a layer counts as straight. In that case the inset is zero, the corners are those of the full box, and the call passes four vertices and six indices as before.

The blend function decides whether a fade is possible at all. With `SRC_ALPHA` as the source factor, the rim keeps the fill's red, green and blue and only loses its alpha, since fading the channels too would darken the band. With a source factor of `ONE`, alpha does not scale the colour, so the rim must be zero in all four channels. Both work only if the destination factor leaves the background whole when alpha is zero, which is true of `ONE` and `ONE_MINUS_SRC_ALPHA`. For a multiplying blend such as `DST_COLOR` with `ZERO`, a transparent rim would paint a black border, so those fills keep their hard edges.

Thin and flattened shapes need care. If two opposite sides are no more than one unit apart after the transform, the solid part would collapse or turn inside out, so I keep the plain quad there. The test multiplies by the determinant instead of dividing by it. A transform with determinant zero therefore fails it and never reaches the division. A negative width or height fails the same comparison and is drawn as it is now.

Translucent fills rule out the simplest construction, which would lay a soft frame over the existing quad: the overlap would blend twice and show as a darker line. The two rings share the four solid corners, and the rim triangles start where the solid ones end, so no area is covered twice. The rim triangles wind the same way as the first two, so a backend that culls by winding treats them alike.

Two costs remain. Two slanted layers that meet exactly along a side will let a little background through, because each is about half transparent there. A layer that starts turning also changes from hard to soft edges once its lean passes the tolerance, though at that point the difference is limited to the one-unit band. I accept both, since a lone tilted panel is the far more usual case.

A test with a recording `Renderer` can pin this down. The identity transform and a quarter turn should give four vertices and six indices at the box corners. The 45 degree example should give eight vertices and 30 indices, with the first four at alpha 128 and the last four at alpha 0. The same layer with `BlendFunc::premultiplied()` should have rim colour (0, 0, 0, 0), and a slanted layer half a unit high should fall back to four vertices. Comparing positions needs a small tolerance, because the sines and cosines are rounded.

@@ -2,15 +2,30 @@
  * Provides a window-sized node with empty input handlers, and a variant filled with one colour.
  * Creating a layer registers no listeners: input arrives only after bindTouchHandlers() or
  * bindKeyHandlers() connects the dispatcher to the handler methods. The coloured variant keeps its
- * fill in the node's colour and opacity, so it is drawn with the displayed values.
+ * fill in the node's colour and opacity, so it is drawn with the displayed values. Where its sides
+ * run at a slant, the fill fades out over a narrow band instead of ending in steps.
  */
 #include "engine/scene/Layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Width, in design units, of the band over which a slanted side fades out. Half of it lies inside
+// the true border and half outside, so the fill keeps its apparent size.
+constexpr float kEdgeBand = 1.f;
+// A side that leans by less than this over its whole length counts as straight. It absorbs the
+// rounding of quarter turns, whose sines and cosines are not exactly 0.
+constexpr float kStraightTolerance = 0.01f;
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAndInit<Layer>();
@@ -55,6 +70,51 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
     return l;
 }
+
+namespace {
+
+// True when the transformed box has its sides along the axes, turned by quarter turns or not.
+bool hasStraightSides(const AffineTransform& t, const Size& size) {
+    const float lean = std::max(std::fabs(t.b * size.width), std::fabs(t.c * size.height));
+    const float leanTurned = std::max(std::fabs(t.a * size.width), std::fabs(t.d * size.height));
+    return std::min(lean, leanTurned) < kStraightTolerance;
+}
+
+// Whether a vertex of alpha 0 can leave the background as it was. With other destination factors
+// a transparent rim would show as a border of its own.
+bool canFadeOut(const BlendFunc& blend) {
+    return blend.isAdditive() || blend.dst == BlendFunc::ONE_MINUS_SRC_ALPHA;
+}
+
+// How far each side moves, in the node's own units, to shift by half a band in design space.
+// Zero asks for hard edges: straight sides, an unsuitable blend, or a box too thin for the band.
+Vec2 softEdgeInset(const AffineTransform& t, const Size& size, const BlendFunc& blend) {
+    if (hasStraightSides(t, size) || !canFadeOut(blend)) return {};
+    const float xLength = Vec2(t.a, t.b).length();
+    const float yLength = Vec2(t.c, t.d).length();
+    const float area = std::fabs(t.determinant());
+    // Opposite sides are width * area / yLength and height * area / xLength apart. Multiplied out,
+    // the test also turns away a flattened box, whose area of 0 must not be divided by.
+    const bool wideEnough = size.width * area > kEdgeBand * yLength;
+    const bool highEnough = size.height * area > kEdgeBand * xLength;
+    if (!wideEnough || !highEnough) return {};
+    return Vec2(yLength, xLength) * (0.5f * kEdgeBand / area);
+}
+
+// Only SRC_ALPHA scales the colour by alpha; for other source factors the channels fade as well.
+Color4B rimColor(const Color4B& c, const BlendFunc& blend) {
+    return blend.src == BlendFunc::SRC_ALPHA ? Color4B(c.r, c.g, c.b, 0) : Color4B(0, 0, 0, 0);
+}
+
+// Writes the four corners of a box in the node's space, going around it from its origin.
+void setCorners(Vertex* v, const AffineTransform& t, const Rect& box, const Color4B& c) {
+    v[0] = {t.apply({box.getMinX(), box.getMinY()}), c, {}};
+    v[1] = {t.apply({box.getMaxX(), box.getMinY()}), c, {}};
+    v[2] = {t.apply({box.getMaxX(), box.getMaxY()}), c, {}};
+    v[3] = {t.apply({box.getMinX(), box.getMaxY()}), c, {}};
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     return createAndInit<LayerColor>();
@@ -102,15 +162,22 @@
     if (displayedOpacity_ == 0) return;
     Color4B c(displayedColor_, displayedOpacity_);
     const float w = contentSize_.width, h = contentSize_.height;
-    // Corners go around the rectangle, so the indices below form two triangles sharing the
-    // diagonal from corner 0 to corner 2. Transforming each corner lets the fill rotate and skew
-    // with the node.
-    Vertex v[4] = {{t.apply({0, 0}), c, {}},
-                   {t.apply({w, 0}), c, {}},
-                   {t.apply({w, h}), c, {}},
-                   {t.apply({0, h}), c, {}}};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    renderer.drawTriangles(nullptr, v, 4, idx, 6, blend_);
+    const Vec2 inset = softEdgeInset(t, contentSize_, blend_);
+    // Corners go around the rectangle, so the first six indices form two triangles sharing the
+    // diagonal from corner 0 to corner 2. The others join each side to the rim, corners 4 to 7,
+    // without overlap, so a translucent fill is blended once everywhere. Transforming each corner
+    // lets the fill rotate and skew with the node.
+    static const int idx[30] = {0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1, 1, 5, 6,
+                                1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
+    Vertex v[8];
+    setCorners(v, t, Rect(inset.x, inset.y, w - 2.f * inset.x, h - 2.f * inset.y), c);
+    if (inset == Vec2()) {
+        renderer.drawTriangles(nullptr, v, 4, idx, 6, blend_);
+        return;
+    }
+    const Rect outer(-inset.x, -inset.y, w + 2.f * inset.x, h + 2.f * inset.y);
+    setCorners(v + 4, t, outer, rimColor(c, blend_));
+    renderer.drawTriangles(nullptr, v, 8, idx, 30, blend_);
 }
 
 }  // namespace engine
